Shade rows and the colour cube pick palette entries by plain squared RGB distance, so a 20-step error in green counts the same as one in blue. The eye is far more sensitive to green, so some shades and blends take on a visible tint. Let whoever runs the program set the environment variable GFX_MATCH_WEIGHTS to red, green and blue weights from 1 to 100, such as `3,6,1`, for building these tables. Print the weights in use. Report an unusable value and fall back to equal weights. Without the variable, results stay as they are, and Nearest_Colour always keeps its plain distance.

Every derived colour here ends in `nearest`, which compares one target with the 256 palette entries. It computes `d[j]` as `dr * dr + dg * dg + db * db` and keeps the smallest value. All three channels therefore count the same. This is simple and predictable, but it is a poor model of what a player sees. An error in green is much more visible than an error of the same size in blue, and with only 256 colours to choose from, most matches carry some error.

The match is used in two table builds. `Generate_RGB_Lookup` fills `rgb_lookup` with the best entry for the centre of each colour cell, and `SetPalette` fills the 16 shade rows of CLUT 0. The blend tables are probably filled by reading `rgb_lookup`, since the header describes them as derived from the palette along with the cube. If so, they follow the cube without any change of their own, but that still has to be checked.

An example shows the effect. Suppose the target is the cell centre (136, 136, 136), entry 10 is (136, 136, 100), entry 20 is (136, 116, 136), and all other entries are black. Today entry 10 has distance 36 squared, which is 1296, and entry 20 has 20 squared, which is 400. Entry 20 wins, and `rgb_lookup[2184]` gets 20, a grey with a clear magenta tint. With weights 3, 6 and 1, entry 10 still has 1296, but entry 20 has 6 times 400, which is 2400. Black is far behind in both cases, so the cell gets 10, whose error is in blue.

The smallest change that achieves this is to multiply each squared difference by a weight inside `nearest`. The alternative is to convert the palette and the target to a perceptual colour space and measure plain distance there. That needs floating point or tables, and it makes results depend on rounding. Integer weights keep the loop free of branches, so the compiler can probably still vectorise it. The price is three more multiplications per entry, which the default path pays too; the palette benchmark is the place to check that cost.

The weights cannot simply become the new default. The golden tests install palettes through `SetPalette`, and their expected pixels probably rest on the present choices. The look of the game would also change for everyone. So the weighting has to be a choice, and the default weights are 1, 1 and 1. With them, each product equals the present square, so the distances and the chosen entries are identical.

The choice also needs a way in. A new parameter on `SetPalette` would alter a signature that the game, the benchmarks and the tests call, and a setter function would have to be declared in the header. An environment variable reaches every program that builds these tables, including the benchmarks, without touching any caller. I take the value as three numbers instead of an on/off switch, because the right weights are a matter of taste and of the palette at hand.

`Nearest_Colour` needs separate care. The header promises the index with the smallest squared distance to the given colour, and tools may use it to convert data. Output that is written to disk should not depend on the environment of whoever runs the tool. So `Nearest_Colour` passes `EQUAL_WEIGHTS` explicitly, and only the two table builds ask `table_weights` for the configured values.

A weight of 0 looks tempting as a way to ignore a channel, but it breaks a useful property. At shade 8 the target is `(c * 8) >> 3` for each channel, which is the colour itself. With every weight at least 1, the distance is 0 only for an entry of exactly that colour, so shade 8 keeps showing the true colours. With a blue weight of 0, an entry that differs only in blue would also have distance 0 and could take the place of the right one. That is why the accepted range starts at 1.

The upper limit protects the arithmetic. The shade targets are not clamped: at shade 15 a channel of 255 becomes 3825 >> 3, which is 478. Against an entry with 0 in that channel, the square is 228484. Three such channels with weight 100 add up to 68545200, far below the limit of a 32-bit integer. A limit of 100 also leaves enough room for fine ratios between the channels, and only ratios matter, because 7,7,7 ranks the entries exactly as 1,1,1 does.

The parsing should be strict, because a value that is half understood is worse than one that is refused. `parse_weight` reads digits, stops as soon as the number exceeds 100, and insists on the expected character after it: a comma after the first two numbers and the end of the string after the third. So `3,6`, `3,6,1x`, `0,6,1`, `3, 6, 1` and `101,6,1` are all refused. In that case one printed line states the expected form, and the equal weights are used. An empty variable is treated like an unset one, since that is a common way to switch a variable off in a shell.

The variable is read once, when a table is first built, and the result is kept in a function-local static. `SetPalette` builds the shade rows and then calls `Generate_Transparency_Tables`, so one palette installation probably asks for the weights more than once. With a single read, both parts are sure to use the same weights, and the message appears once instead of at each new palette. The drawback is that changing the variable inside a running process after that point has no effect. For a start-up setting that is acceptable. A function-local static also avoids any dependence on the order in which globals are initialised.

A valid setting prints the weights in use as well. Someone comparing two screenshots or two benchmark runs needs to know which matching produced them. With the variable unset or empty nothing extra is printed, so the output of existing runs stays the same.

The tests should pin down the default first: with no variable set, the cube and the shade rows have to equal what a plain squared-distance search gives, and the existing checks probably cover much of that. The weighted case needs a process started with `GFX_MATCH_WEIGHTS=3,6,1`, because the value is read only once. There, the palette from the example should give 10 in `rgb_lookup[2184]`, while `Nearest_Colour` for (136, 136, 136) still returns 20. Two more runs are worth having: one with `7,7,7` and one with a refused value such as `0,6,1`, both of which must give the default tables.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 u8 _tpage[2359296];
@@ -46,6 +47,58 @@
 // Init_Application sets the same starts again.
 [[maybe_unused]] static const i32 video_memory_ready = (Init_Video_Memory(), 1);
 
+// How much each channel counts in a colour match: a channel's squared difference is multiplied
+// by its weight before the three are added. No weight is 0, so that only equal colours are at
+// distance 0.
+struct Match_Weights {
+    i32 r, g, b;
+};
+
+// Keeps the weighted distance of the brightest unclamped shade well inside 32 bits.
+constexpr i32 MATCH_WEIGHT_MAX = 100;
+constexpr Match_Weights EQUAL_WEIGHTS = {1, 1, 1};
+
+// Reads a whole number 1..MATCH_WEIGHT_MAX and the character end right after it, and moves
+// *text behind both. 0 when the text does not have that form.
+static i32 parse_weight(const char** text, char end, i32* weight) {
+    const char* p = *text;
+    i32 n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p - '0');
+        if (n > MATCH_WEIGHT_MAX)
+            return 0;
+        p++;
+    }
+    if (n < 1 || *p != end)
+        return 0;
+    *weight = n;
+    *text = p + 1;
+    return 1;
+}
+
+// The environment variable GFX_MATCH_WEIGHTS holds the weights as "red,green,blue", without
+// spaces. Unset or empty it means equal weights.
+static Match_Weights read_weights() {
+    const char* text = std::getenv("GFX_MATCH_WEIGHTS");
+    if (!text || !*text)
+        return EQUAL_WEIGHTS;
+    Match_Weights w;
+    if (!parse_weight(&text, ',', &w.r) || !parse_weight(&text, ',', &w.g) ||
+        !parse_weight(&text, '\0', &w.b)) {
+        std::printf("GFX_MATCH_WEIGHTS is not red,green,blue from 1 to %d: using equal weights\n",
+                    MATCH_WEIGHT_MAX);
+        return EQUAL_WEIGHTS;
+    }
+    std::printf("Matching colours with weights %d,%d,%d\n", w.r, w.g, w.b);
+    return w;
+}
+
+// The weights for the shade rows and rgb_lookup, read once, when a table is first built.
+static const Match_Weights* table_weights() {
+    static const Match_Weights weights = read_weights();
+    return &weights;
+}
+
 // The palette split into channels, so that one target is compared with all 256 colours in a
 // loop the compiler can vectorise.
 struct Palette_Channels {
@@ -60,12 +113,13 @@
     }
 }
 
-static u8 nearest(const Palette_Channels* c, i32 r, i32 g, i32 b) {
+static u8 nearest(const Palette_Channels* c, const Match_Weights* w, i32 r, i32 g, i32 b) {
+    const i32 wr = w->r, wg = w->g, wb = w->b;
     i32 d[256];
     i32 best = INT32_MAX;
     for (i32 j = 0; j < 256; j++) {
         i32 dr = c->r[j] - r, dg = c->g[j] - g, db = c->b[j] - b;
-        d[j] = dr * dr + dg * dg + db * db;
+        d[j] = wr * dr * dr + wg * dg * dg + wb * db * db;
         best = d[j] < best ? d[j] : best;
     }
     i32 j = 0;
@@ -77,16 +131,18 @@
 u8 Nearest_Colour(const u8* palette, i32 r, i32 g, i32 b) {
     Palette_Channels c;
     split_palette(palette, &c);
-    return nearest(&c, r, g, b);
+    // Always the plain distance: what callers get must not depend on the environment.
+    return nearest(&c, &EQUAL_WEIGHTS, r, g, b);
 }
 
 void Generate_RGB_Lookup(u8* palette) {
     Palette_Channels c;
     split_palette(palette, &c);
+    const Match_Weights* w = table_weights();
     for (i32 r = 8; r < 256; r += 16)
         for (i32 g = 8; g < 256; g += 16)
             for (i32 b = 8; b < 256; b += 16)
-                rgb_lookup[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)] = nearest(&c, r, g, b);
+                rgb_lookup[(r >> 4) * 256 + (g >> 4) * 16 + (b >> 4)] = nearest(&c, w, r, g, b);
 }
 
 void Generate_Transparency_Tables(u8* palette) {
@@ -122,10 +178,11 @@
     // CLUT 0: shade s scales every colour by s / 8 (unclamped) and takes the nearest colour.
     Palette_Channels c;
     split_palette(palette, &c);
+    const Match_Weights* w = table_weights();
     for (i32 s = 0; s < 16; s++) {
         u8* row = _clutspace + s * 256;
         for (i32 i = 0; i < 256; i++)
-            row[i] = nearest(&c, (c.r[i] * s) >> 3, (c.g[i] * s) >> 3, (c.b[i] * s) >> 3);
+            row[i] = nearest(&c, w, (c.r[i] * s) >> 3, (c.g[i] * s) >> 3, (c.b[i] * s) >> 3);
     }
 
     Generate_Transparency_Tables(palette);
